When the score base uses `localhost`, the game looks for a running score server on 127.0.0.1 alone. A server that listens only on the IPv6 loopback address, `::1`, is therefore taken for absent, and the game starts its embedded server on the same port number beside it. Scores may then go to either server and its own database.

For a `localhost` base, a server that accepts connections on either loopback address should count as running, so that no embedded server is started. A base that spells out 127.0.0.1 should behave as it does today, and so should machines without IPv6.

`OpenScoreServer` has to decide whether a loopback base already has a server behind it. It gets the port from `LoopbackPort` and hands it to `Answers`, and it starts the embedded server when `Answers` returns false. The whole decision therefore rests on how well that probe matches the place where the game's requests will really go.

`LoopbackPort` accepts two prefixes, one with 127.0.0.1 and one with `localhost`, and returns a bare port for both. The fact that the user wrote a name and not a number is lost at that return. `Answers` then fills in a `sockaddr_in` with `INADDR_LOOPBACK`, so it tries 127.0.0.1 whatever the base said. For the numeric prefix that is exactly right. For `localhost` it is only half of the answer, because the name commonly stands for `::1` as well.

Take a `localhost` base with port 8080 and a score server that is bound to `::1` only. Under the present lines the prefix matches, the port is 8080, the connection to 127.0.0.1:8080 is refused and `Answers` returns false. The embedded server then starts with port 8080. Binding it probably succeeds, since 127.0.0.1 and `::1` are separate addresses, so two servers now share one port number.

What follows is worse than a spare thread. The score service is given the base as text, so the HTTP client resolves `localhost` itself and probably tries both address families. Which server receives a post then depends on the client's order of preference. A player could post to the server they set up, or to the embedded one and its `scores.db`, with nothing in the game to tell them which.

The fix is to keep the distinction that the parser throws away. I return a small `LoopbackBase` with the port and a `byName` flag, and I rename the function to `ParseLoopback` because it no longer yields just a port. The two prefixes move into a table, `kLoopbackHosts`, that pairs each prefix with its flag. The loop binds `prefix` and `byName` from that table, so the port parsing keeps reading `prefix` as it does now, and the accepted forms of the base do not change.

On the probing side, the socket handling is the same for both families, so I keep it in one function, `Accepts`, which takes a generic `sockaddr` with its size and opens a socket of that address's family. Two short functions fill in the IPv4 and the IPv6 loopback address. `Answers` then tries 127.0.0.1 first and goes on to `::1` only when `byName` is set. With the example above, IPv4 is refused, IPv6 accepts, `Answers` returns true and no embedded server starts. If the same server sits on 127.0.0.1 instead, the first probe succeeds and the second is never made.

I considered resolving `localhost` with `getaddrinfo` and probing whatever comes back. It would follow the machine's own configuration, but it can consult a name service when the hosts file has no entry, and that may wait. The game calls `OpenScoreServer` directly, and the present probe is acceptable there because loopback answers or refuses at once. Two fixed addresses keep that property. The price is an assumption that the HTTP client reaches `::1` through `localhost`. That is probably so with the usual configuration, but it still has to be checked on the platforms the game supports.

A base that spells out 127.0.0.1 must not get the second probe. Its requests can only go to the IPv4 address, so a server on `::1` would be of no use to it. If the probe counted that server as running, the game would skip the embedded server and every exchange would fail. For 127.0.0.1 with port 8080 and a server on `::1` only, the present lines start the embedded server, and the new lines do too, because `byName` is false and the IPv6 address is never tried.

Machines without IPv6 need no special case. Either the socket cannot be created, in which case `Accepts` returns false through the same check that covers a failed IPv4 socket, or the connection fails because `::1` is not configured. In both cases the address counts as silent and the embedded server starts as it does now. The comment at that check speaks of the port counting as silent, so I reword it to speak of the address and to mention a machine without IPv6.

The embedded server itself stays where it is. `EmbeddedSettings` defaults its host to 127.0.0.1, and that address is reachable through `localhost` as well as by number. Making it listen on `::1` too would mean relying on the HTTP server to handle an IPv6 host, which I have no reason to assume and which the problem does not call for. I note the choice beside the settings, since a reader who sees both addresses probed may wonder why only one is served.

One limit carries over from the present probe: anything that accepts a connection counts as a score server, with no check of what it speaks. The IPv6 probe applies the same rule, so an unrelated program on `::1` at that port now suppresses the embedded server for a `localhost` base. An unrelated program on 127.0.0.1 already does so today, and treating the two alike seems the consistent choice.

A test should open a listening socket on `::1` at a free port, with `IPV6_V6ONLY` set, and call `OpenScoreServer` with a `localhost` base for that port. It should find that `starting` is not valid and that `service` is still set. The same listener with a 127.0.0.1 base should leave `starting` valid, which pins down that the numeric form ignores IPv6. A third case, with no listener and a `localhost` base, should also leave `starting` valid. The cases that need a listener on `::1` should be skipped where that address cannot be bound.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the game's score exchanges go to a server that already runs or to one the game
- * starts itself. OpenScoreServer reads the port out of a loopback address, probes it and, when
- * nothing answers, starts the embedded server on another thread, whose outcome waits in the
- * future. AwaitEmbedded moves that outcome into the link, and CloseEmbeddedBeside calls it first
- * so that a server still starting is closed too.
+ * starts itself. OpenScoreServer reads the port out of a loopback address, probes it (over IPv4,
+ * and for "localhost" over IPv6 too) and, when nothing answers, starts the embedded server on
+ * another thread, whose outcome waits in the future. AwaitEmbedded moves that outcome into the
+ * link, and CloseEmbeddedBeside calls it first so that a server still starting is closed too.
  */
 #include "apps/trambolt/score_server_link.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/web_request.h"
@@ -23,33 +24,67 @@
 
 namespace {
 
-/// The port of "http://127.0.0.1:N/..." or "http://localhost:N/..."; none for any other address.
-std::optional<uint16_t> LoopbackPort(const std::string& base) {
-    for (const std::string prefix : {"http://127.0.0.1:", "http://localhost:"}) {
+/// How a base address on this machine may begin, up to its port.
+struct LoopbackHost {
+    std::string_view prefix;
+    bool byName;  ///< "localhost", which may stand for 127.0.0.1 and for ::1
+};
+constexpr LoopbackHost kLoopbackHosts[] = {{"http://127.0.0.1:", false}, {"http://localhost:", true}};
+
+/// What the probe needs to know of a base address on this machine.
+struct LoopbackBase {
+    uint16_t port = 0;
+    bool byName = false;  ///< as in LoopbackHost
+};
+
+/// Reads "http://127.0.0.1:N/..." or "http://localhost:N/..."; none for any other address.
+std::optional<LoopbackBase> ParseLoopback(const std::string& base) {
+    for (const auto& [prefix, byName] : kLoopbackHosts) {
         if (base.rfind(prefix, 0) != 0) continue;
         const char* first = base.data() + prefix.size();
         const char* last = base.data() + base.size();
         unsigned port = 0;
         auto [end, ec] = std::from_chars(first, last, port);
         if (ec != std::errc() || port == 0 || port > 65535 || end == first || (end != last && *end != '/')) return {};
-        return static_cast<uint16_t>(port);
+        return LoopbackBase{static_cast<uint16_t>(port), byName};
     }
     return {};
 }
 
-/// Whether something accepts a connection on 127.0.0.1:port (loopback answers or refuses at once).
-bool Answers(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With no socket to try, the port counts as silent and OpenScoreServer goes on to start the
-    // embedded server.
+/// Whether something accepts a connection on `address`, which is a loopback address of either
+/// family (loopback answers or refuses at once).
+bool Accepts(const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With no socket to try (a machine without IPv6, say), the address counts as silent; when no
+    // address answers, OpenScoreServer goes on to start the embedded server.
     if (fd < 0) return false;
+    const bool connected = connect(fd, address, size) == 0;
+    close(fd);
+    return connected;
+}
+
+/// Whether something accepts a connection on 127.0.0.1:port.
+bool AnswersOnIpv4(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// Whether something accepts a connection on [::1]:port.
+bool AnswersOnIpv6(uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// Whether a server already runs where `base` leads. A base that spells out 127.0.0.1 never
+/// reaches ::1, so a server there does not count for it.
+bool Answers(const LoopbackBase& base) {
+    return AnswersOnIpv4(base.port) || (base.byName && AnswersOnIpv6(base.port));
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
                                 const std::filesystem::path& contentFolder) {
     ScoreServerLink link;
     if (base == "off") return link;
-    if (std::optional<uint16_t> port = LoopbackPort(base); port && !Answers(*port)) {
+    if (const std::optional<LoopbackBase> loopback = ParseLoopback(base); loopback && !Answers(*loopback)) {
+        // The settings' own host, 127.0.0.1, is kept: "localhost" leads there as well.
         scores::EmbeddedSettings settings;
-        settings.port = *port;
+        settings.port = loopback->port;
         settings.db = "sqlite://" + (dataFolder / "scores.db").string();
         settings.missionsPath = (contentFolder / "server" / "missions.json").string();
         link.embeddedAddress = base + " from " + (dataFolder / "scores.db").string();
